When the settings window's minimum size is applied, failed platform queries go unnoticed. The result of reading the window's current size is ignored, so the window can be resized from a size nobody measured. A display that cannot be found, or that has no usable area, is logged as a "0x0" work area. Warn about these failures, leave the window's size alone when it is unknown, and log an unknown work area as unknown.

GuiApplyMinWindowSize gathers its inputs from the platform layer and hands them to ComputeMinWindowSize. Two of those queries can fail and say so through a bool, but the failures are handled poorly. The result of PlatformWindow::GetSize is dropped entirely. The result of PlatformFindDisplayInfo is checked, but a miss leaves no trace except a work area of 0x0 in the final info line, which reads like a measurement.

The ignored size is the more harmful case, because it can change the window. MinWindowSizeInput starts with width and height at 0, so after a failed read they are probably still 0. ComputeMinWindowSize then most likely takes 0x0 as the current size, raises it to the minimum and sets out.resize. Suppose the window really is 1600x900 and the minimum comes out as 1280x720: the present lines would call SetSize with 1280x720 and shrink the window for no reason. With the new lines, sizeKnown is false, SetSize is skipped, and a warning carries the text from PlatformLastError. I read that text straight after GetSize, before another platform call can replace it.

I keep the check in GuiApplyMinWindowSize rather than teaching ComputeMinWindowSize about unknown sizes. The existing tests call that function directly with plain numbers, and its input has no way to mark a size as unread without changing the struct. Returning early on a failed read would also be wrong, since SetMinimumSize does not need the current size and should still run. One consequence is that a resize prompted by a change of display scale is skipped too when the size is unreadable. I accept that: without a current size there is no sound basis for deciding whether to resize, and the warning says what happened.

For the display, I separate two causes: the id was not found, or the display was found but its usable width or height is not positive. Each gets its own warning with the display id, and the second also prints the reported numbers. For a missing display with id 3, the present info line contains "work area 0x0"; the new one contains "work area unknown", preceded by a warning naming display 3. With a work area of 1920x1040 the line still reads "work area 1920x1040", because both values are positive and the old clamp to 0 has no effect on them. I use LogWarning rather than LogError because the function carries on and still sets a minimum.

The signature stays as it is, so the calls made when the window opens and when its display scale changes need no attention. A test of the failure paths would need a platform layer whose queries can be made to fail. It should pin down that a failed size read still sets the minimum but never calls SetSize, and that a missing display and an empty work area produce different warnings. The successful path should keep its current info line and its current resize.

@@ -285,21 +285,35 @@
   PlatformDisplay display;
   // If the display is not found, the usable size stays 0 and only the scaled minimum is set, with
   // no resize.
-  if (PlatformFindDisplayInfo(displayId, display))
+  const bool displayFound = PlatformFindDisplayInfo(displayId, display);
+  if (displayFound)
   {
     in.usableWidth = display.usableWidth;
     in.usableHeight = display.usableHeight;
   }
+  const bool workAreaKnown = in.usableWidth > 0 && in.usableHeight > 0;
+  if (!displayFound)
+    LogWarning("GUI: display %u was not found; the minimum window size is not fitted to its work area.", displayId);
+  else if (!workAreaKnown)
+    LogWarning("GUI: display %u reports an unusable work area of %dx%d; the minimum window size is not fitted to it.",
+               displayId, in.usableWidth, in.usableHeight);
   in.maximised = PlatformWindow::IsMaximized(window);
-  PlatformWindow::GetSize(window, in.width, in.height);
+  const bool sizeKnown = PlatformWindow::GetSize(window, in.width, in.height);
+  if (!sizeKnown)
+    LogWarning("GUI: the window size could not be read (%s); the window keeps its size.", PlatformLastError());
   in.previousScale = previousScale;
   const MinWindowSizeResult out = ComputeMinWindowSize(in);
   // The minimum is set on every call, even when no resize follows.
   PlatformWindow::SetMinimumSize(window, out.minWidth, out.minHeight);
-  if (out.resize)
+  // Without a measured current size, the computed resize has no sound basis and is skipped.
+  if (out.resize && sizeKnown)
     PlatformWindow::SetSize(window, out.width, out.height);
   // Repeats ComputeMinWindowSize's scale rule so the log shows the scale actually used.
   const float s = std::max(1.0f, in.scale > 0.0f ? in.scale : 1.0f);
-  LogInfo("GUI minimum window size: %dx%d (scale %.2f, work area %dx%d, borders %d/%d/%d/%d).", out.minWidth, out.minHeight,
-          s, std::max(0, in.usableWidth), std::max(0, in.usableHeight), in.left, in.top, in.right, in.bottom);
-}
+  if (workAreaKnown)
+    LogInfo("GUI minimum window size: %dx%d (scale %.2f, work area %dx%d, borders %d/%d/%d/%d).", out.minWidth,
+            out.minHeight, s, in.usableWidth, in.usableHeight, in.left, in.top, in.right, in.bottom);
+  else
+    LogInfo("GUI minimum window size: %dx%d (scale %.2f, work area unknown, borders %d/%d/%d/%d).", out.minWidth,
+            out.minHeight, s, in.left, in.top, in.right, in.bottom);
+}
